InstallOrv runs the whole install in one function: checking the condition, naming the files, writing the link, and then either placing the files on this computer or sending them to a server. Every step shares one set of locals, and each local failure after the temporary link exists must remember to delete it by hand, so a new exit can easily leave one behind. Please make the stages separate and readable on their own, and have the temporary link cleaned up whichever way an install ends. Result codes, log texts, paths and the order of checks must stay the same.

InstallOrv does its whole job in one body. It refuses an unusable media name or profile, derives folder and file names, makes a private folder for a remote link, fills an OrvRequest, has the library write the link, and finally either renames the link into place or transfers it. The stages are divided only by blank lines and comments. A reader who wants to know what the remote transfer depends on has to trace locals such as temporaryName and iccCopyPath back through all the stages before it.

The weak spot is the local temporary link. CreateTemporaryIn makes an empty file beside the final link, and from then on each failure has to call RemoveFileQuietly(destination) itself. That happens in four places: after a nonzero CreateORV result, after a failed SyncFile, after a failed CopyFileAtomically and after a failed RenameIntoPlace. All four are correct today, but nothing ties the file to its removal. A fifth failure branch without that call would compile cleanly and leave a file behind.

An exception is already such an unguarded exit. Building a log text or a path allocates memory, so a throw between CreateTemporaryIn and RenameIntoPlace leaves the function without reaching any of those calls. RemoveStaleTemporaries on a later install into the same folder probably picks the file up once it is old enough. That is a safety net for crashes, though, and ordinary unwinding should not have to rely on it.

The remote side already shows the better pattern. Its link is written inside a PrivateTempFolder held by a unique_ptr, and that object removes the folder and its file when it is destroyed. I want the local side to work the same way. A small class, PendingFile, creates the temporary file, renames it over its final path in PutInPlace, and removes it in its destructor unless that rename has succeeded. PutInPlace clears the stored path after success, so the destructor cannot touch the finished link.

For the stages I use a file-local struct, Installation, which holds the references to the condition, the target and the model, plus the state that more than one step needs. The steps are CheckCondition, NamePaths, BuildRequest, WriteLink, and then PlaceLocally or SendToServer. Each returns true to continue. InstallOrv becomes a short function that chains the first four with && and chooses the last one by target.serverIsLocal.

The obvious alternative is free functions with parameters. The later steps need the request, the folder, two final paths, the private folder's file name, the flag for an existing profile copy and the logger, so I would end up passing a context struct to each of them anyway. Another option is to keep the single function and add only the cleanup class. That closes the cleanup gap, but the local and remote endings would still sit in one body and share all its locals.

Making Log and Fail members keeps the failure branches as they read now. Fail today stores the code and returns a copy of the result; in the struct it stores the code and returns false. A line such as return Fail(kInstallMediaNameEmpty) therefore keeps its text and its meaning, which is to stop with this code. The success exits are what change: return Fail(0) reads as a contradiction, and return true takes its place. The code stays 0 because InstallResult starts with 0.

The order of the checks is part of the behaviour, because it decides which code a caller gets when two things are wrong at once. I therefore split the function only at boundaries that already exist and move no check past another. The private remote folder is still made before the halftone versions are tested, so it belongs to NamePaths. The test for an empty halftoneVersions still comes before front() is called. The local folder is still ensured before ORV.dll is looked for, so both go at the start of WriteLink.

Lifetimes need care. The private folder must outlive the transfer, since temporaryName points into it, so the unique_ptr becomes a member instead of a local of the step that creates it. It now goes when the Installation goes, at the end of InstallOrv and after the transfer. The pending link has the same lifetime. On a remote install it is never created, its path stays empty, and its destructor does nothing. The result is copied out before either object is destroyed.

Take a local install where CreateORV returns kOrvOpenFailed, which is -35. Under the present lines the error is logged, destination is removed by an explicit call, and the result carries -35. Under the new lines WriteLink logs the same text and calls Fail(-35), and the chain in InstallOrv stops. The function returns a result with code -35 and the same orvPath, and the PendingFile destructor removes the temporary link. A caller sees no difference.

Now take a failed rename when no profile copy existed before. Today the temporary link is removed first, then the fresh copy at iccCopyPath, and the code is kInstallNotFlushed, -29. Afterwards the copy goes first and the temporary link follows when the Installation is destroyed. The code and the log text are the same, and both files are gone by the time InstallOrv returns. If the same profile was already there, copyExists is true and that copy stays, as it does now.

The log line for a failed rename names the temporary path, so that path has to survive the failure. PutInPlace clears it only after RenameIntoPlace returns true, which means pending.GetPath() still gives the right name in the message. The same holds for the flush message. I also keep the existing order in which the profile copy is in place before the link is renamed, because a reader of the folder should not find a link whose profile is missing.

The remote ending moves into SendToServer with its logic untouched. The missing-session check still comes after the link has been written and still gives kErrorSlot. ProgressScope still clears the progress callback on every way out of that step after the missing-session check. Two references to result.orvPath and result.iccCopyPath keep the transfer code reading as it does. The signature of InstallOrv does not change, so the command-line tool, the connector and the existing tests call it exactly as before.

Tests should pin the outcomes and not the new structure. The useful cases are a library that returns an error, a profile copy that cannot be written, and a link path that cannot be renamed over. Each should check the code and that no .tmp file remains in the folder. A successful local install should check that both files exist and nothing else was left. A remote install without a session should still give kErrorSlot. I would also check that an identical earlier profile copy survives a failed rename.

@@ -72,20 +72,70 @@
   return 0;
 }
 
-}  // namespace
-
-InstallResult InstallOrv(const InstallCondition& c, const InstallTarget& target,
-                         capability::CapabilityModel& model, const wxDateTime& now) {
+// A new file under a temporary name beside its final place. It is removed with this object unless
+// PutInPlace has renamed it, so no way out of an install leaves it behind.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    if (!m_path.empty()) RemoveFileQuietly(m_path);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool CreateIn(const wxString& folder, const char* stem) {
+    m_path = CreateTemporaryIn(folder, stem);
+    return !m_path.empty();
+  }
+  // False, with the file still pending, when the rename fails.
+  bool PutInPlace(const wxString& path) {
+    if (!RenameIntoPlace(m_path, path)) return false;
+    m_path.clear();
+    return true;
+  }
+  const wxString& GetPath() const { return m_path; }
+
+ private:
+  wxString m_path;
+};
+
+// One install under way. InstallOrv runs the steps in the order they stand here, the last two as
+// alternatives; a step that returns false ends the install, and result.code says why.
+struct Installation {
+  Installation(const InstallCondition& condition, const InstallTarget& installTarget,
+               capability::CapabilityModel& capabilities)
+      : c(condition), target(installTarget), model(capabilities) {}
+
+  bool CheckCondition();                  // the user's texts and the profile
+  bool NamePaths(const wxDateTime& now);  // where the files go, and whether those paths fit
+  bool BuildRequest();                    // what the link says
+  bool WriteLink();                       // the link, under its temporary name
+  bool PlaceLocally();                    // the profile copy, then the link, in their folder
+  bool SendToServer();                    // both files to the remote server
+
+  void Log(const wxString& message) const {
+    if (target.logger) target.logger->Log(message);
+  }
+  bool Fail(int code) {
+    result.code = code;
+    return false;
+  }
+
+  const InstallCondition& c;
+  const InstallTarget& target;
+  capability::CapabilityModel& model;
   const wxString log = wxS("clPropertyConnector::CreateAndInstallORV(): ");
-  auto Log = [&target](const wxString& message) {
-    if (target.logger) target.logger->Log(message);
-  };
   InstallResult result;
-  auto Fail = [&result](int code) {
-    result.code = code;
-    return result;
-  };
-
+  wxString folder;  // holds the link and the profile copy
+  wxString base;    // the name of both, without its suffix
+  OrvRequest request;
+  bool copyExists = false;  // the same profile is at result.iccCopyPath already
+  std::unique_ptr<PrivateTempFolder> temporary;  // remote only, with the link at temporaryName
+  wxString temporaryName;
+  PendingFile pending;  // local only: the link until it is renamed
+};
+
+bool Installation::CheckCondition() {
   if (c.mediaName.empty()) return Fail(kInstallMediaNameEmpty);
   // The user's own texts are refused, not changed: the medium would carry another name than typed.
   // A control character in a path would name another file, or cut it at a NUL.
@@ -102,6 +152,10 @@
     return Fail(kInstallProfileMissing);
   }
 
+  return true;
+}
+
+bool Installation::NamePaths(const wxDateTime& now) {
   // Names from the server are data: none of them may lead out of the paper-profile folder, and
   // their control characters are replaced (OrvNames) since the user cannot change them.
   const wxString printerFolder = OrvPrinterFolderName(c.printerName);
@@ -125,12 +179,12 @@
     return Fail(kInstallDestinationFolder);
   }
   const wxString separator = target.serverIsLocal ? Separator() : wxString(ServerSeparator(paperProfiles));
-  wxString folder = (paperProfiles.length() == 1 && IsSeparator(paperProfiles[0]) ? wxString() : paperProfiles) +
-                    separator + wxS("My Profiles");
+  folder = (paperProfiles.length() == 1 && IsSeparator(paperProfiles[0]) ? wxString() : paperProfiles) +
+           separator + wxS("My Profiles");
   if (target.serverIsLocal) folder += separator + printerFolder;
 
   const wxString stamp = OrvTimeStamp(now);
-  wxString base = OrvBaseName(c.printerShortName, c.resolutionText, c.mediaName, stamp);
+  base = OrvBaseName(c.printerShortName, c.resolutionText, c.mediaName, stamp);
   // On a server that separates with backslashes, one in a name would make a folder of its own.
   if (separator == wxS("\\")) base.Replace(wxS("\\"), wxS("_"));
   const wxString orvPath = folder + separator + base + wxS(".orv");
@@ -157,8 +211,6 @@
 
   // The file for a remote server is written in a folder only this user can enter, and removed with
   // it on every path. Its name is fixed and short: the server learns the real one.
-  std::unique_ptr<PrivateTempFolder> temporary;
-  wxString temporaryName;
   if (!target.serverIsLocal) {
     temporary = std::make_unique<PrivateTempFolder>(wxS("ORV") + stamp + wxS("_"));
     if (!temporary->IsOk()) {
@@ -169,11 +221,14 @@
     if (const int refused = FitLocal({&temporaryName})) return Fail(refused);
   }
 
+  return true;
+}
+
+bool Installation::BuildRequest() {
   if (c.halftoneVersions.empty()) {
     Log(log + wxString::Format(wxS("printer %d reports no halftone version"), c.printerId));
     return Fail(kInstallNoHalftoneVersion);
   }
-  OrvRequest request;
   request.printerId = c.printerId;
   request.printerName = c.printerName;
   request.manufacturerId = model.ManufacturerId(c.printerId);
@@ -193,6 +248,10 @@
   request.donorId = c.donorId;
   request.uniqueId = c.uniqueId;
 
+  return true;
+}
+
+bool Installation::WriteLink() {
   if (target.serverIsLocal && !ui::EnsureFolder(folder, true, wxString())) {
     Log(log + wxString::Format(wxS("Cannot create destination folders in '%s'"), folder));
     return Fail(kInstallDestinationFolder);
@@ -208,9 +267,9 @@
   // Two installs in one second share their names. The second ORV replaces the first; an earlier
   // profile copy of that name stays only when it is the same profile, or the link would name the
   // wrong one.
-  const bool copyExists = target.serverIsLocal && wxFileName::FileExists(iccCopyPath);
-  if (copyExists && !SameFileContents(c.iccProfilePath, iccCopyPath)) {
-    Log(log + wxString::Format(wxS("'%s' exists with other contents"), iccCopyPath));
+  copyExists = target.serverIsLocal && wxFileName::FileExists(result.iccCopyPath);
+  if (copyExists && !SameFileContents(c.iccProfilePath, result.iccCopyPath)) {
+    Log(log + wxString::Format(wxS("'%s' exists with other contents"), result.iccCopyPath));
     return Fail(kInstallProfileCopyDiffers);
   }
 
@@ -221,43 +280,44 @@
     const std::string folderBytes = FileSystemName(folder) + "/";
     RemoveStaleTemporaries(folderBytes, "orv", kStaleTemporarySeconds);
     RemoveStaleTemporaries(folderBytes, "icc", kStaleTemporarySeconds);
-    destination = CreateTemporaryIn(folder, "orv");
-    if (destination.empty()) {
+    if (!pending.CreateIn(folder, "orv")) {
       Log(log + wxString::Format(wxS("Cannot create a file in '%s'"), folder));
       return Fail(kInstallDestinationFolder);
     }
+    destination = pending.GetPath();
   }
   std::string loadError;
   const int created = CreateORV(FileSystemName(library), FileSystemName(destination), request, &loadError);
   if (created != 0) {
     Log(log + wxString::Format(wxS("CreateORV returned error %d"), created));
     if (!loadError.empty()) Log(log + wxString::FromUTF8(loadError));
-    if (target.serverIsLocal) RemoveFileQuietly(destination);
     return Fail(created);
   }
-
-  if (target.serverIsLocal) {
-    // The link is kept here, so it must be on disk before success is reported; its profile is in
-    // place before it, so that no reader finds a link without its profile.
-    if (!SyncFile(destination)) {
-      Log(log + wxString::Format(wxS("Cannot flush '%s' to disk"), destination));
-      RemoveFileQuietly(destination);
-      return Fail(kInstallNotFlushed);
-    }
-    if (!copyExists && !CopyFileAtomically(c.iccProfilePath, iccCopyPath)) {
-      Log(log + wxString::Format(wxS("Cannot copy '%s' to '%s'"), c.iccProfilePath, iccCopyPath));
-      RemoveFileQuietly(destination);
-      return Fail(kInstallProfileCopy);
-    }
-    if (!RenameIntoPlace(destination, orvPath)) {
-      Log(log + wxString::Format(wxS("Cannot rename '%s' to '%s'"), destination, orvPath));
-      RemoveFileQuietly(destination);
-      if (!copyExists) RemoveFileQuietly(iccCopyPath);
-      return Fail(kInstallNotFlushed);
-    }
-    return Fail(0);
-  }
-
+  return true;
+}
+
+bool Installation::PlaceLocally() {
+  // The link is kept here, so it must be on disk before success is reported; its profile is in
+  // place before it, so that no reader finds a link without its profile.
+  if (!SyncFile(pending.GetPath())) {
+    Log(log + wxString::Format(wxS("Cannot flush '%s' to disk"), pending.GetPath()));
+    return Fail(kInstallNotFlushed);
+  }
+  if (!copyExists && !CopyFileAtomically(c.iccProfilePath, result.iccCopyPath)) {
+    Log(log + wxString::Format(wxS("Cannot copy '%s' to '%s'"), c.iccProfilePath, result.iccCopyPath));
+    return Fail(kInstallProfileCopy);
+  }
+  if (!pending.PutInPlace(result.orvPath)) {
+    Log(log + wxString::Format(wxS("Cannot rename '%s' to '%s'"), pending.GetPath(), result.orvPath));
+    if (!copyExists) RemoveFileQuietly(result.iccCopyPath);
+    return Fail(kInstallNotFlushed);
+  }
+  return true;
+}
+
+bool Installation::SendToServer() {
+  const wxString& orvPath = result.orvPath;
+  const wxString& iccCopyPath = result.iccCopyPath;
   if (!target.session) return Fail(ComGUIManager::kErrorSlot);
   // The profile goes first and the link last: a server never holds a link whose profile it lacks.
   // Where the library sends both as one transfer, the server stores both or neither, and every piece
@@ -274,7 +334,7 @@
       Log(log + wxString::Format(wxS("SendFiles('%s', '%s') returned error %d"), iccCopyPath, orvPath, sent));
       return Fail(sent);
     }
-    return Fail(0);
+    return true;
   }
   const struct {
     const wxString* local;
@@ -287,5 +347,20 @@
       return Fail(sent);
     }
   }
-  return Fail(0);
-}
+  return true;
+}
+
+}  // namespace
+
+InstallResult InstallOrv(const InstallCondition& c, const InstallTarget& target,
+                         capability::CapabilityModel& model, const wxDateTime& now) {
+  Installation install(c, target, model);
+  if (install.CheckCondition() && install.NamePaths(now) && install.BuildRequest() && install.WriteLink()) {
+    if (target.serverIsLocal) {
+      install.PlaceLocally();
+    } else {
+      install.SendToServer();
+    }
+  }
+  return install.result;
+}
